The region picker mishandles choices that cannot become a move, and choices that overlap. Confirming without a stored mail address or password leaves the wheel on a region the account is not in. A row outside the four regions still raises the confirmation, and its number can end up in the settings. A reply stores whichever row was chosen last, not the one requested, and a second choice leaves the first confirmation open. Invalid choices should send nothing and return the wheel to the stored region. A successful move should store and show the region that was requested.

The picker keeps one piece of state for a move, `countryCode_`. `pickerView_didSelectRow` writes it without looking at it, the sheet asks about it, and `connectionDidFinishLoading` stores it under `connection_countryKey` when a usable broker comes back. That works for one valid choice followed to its end. It goes wrong when the row is invalid, when no request can be sent, and when a second choice overlaps the first.

The simplest failure is in `changeLocation`. When `mail` or `password` is empty, it returns at once, before the progress alert goes up. Not showing the alert is right, because only a reply would take it down. But the wheel is left on the row the user just confirmed, although the account has not moved. With 0 stored and row 1 chosen, pressing OK leaves the wheel on the US while the settings still say Japan. The other failure paths already call `selectStoredRegion`, and this one should do the same, which puts the wheel back on row 0.

The second failure is a row that is no region. `regionCode` falls back to "JP" for anything outside 0 to 3, which protects the table but hides the mistake. Choosing row 7 today raises the confirmation sheet, and OK asks the service for Japan. On success the number 7 is written as the country. `selectStoredRegion` then shows row 0 for it, so the screen looks fine while the setting holds a number that means nothing.

I want such a row turned away before anything is asked or sent, both in `pickerView_didSelectRow` and in `changeLocation`, since both are public and take a plain `int`. With the new check, row 7 gives no sheet, leaves `countryCode_` as it was and puts the wheel back on the stored region. I leave the fallback in `regionCode` alone, because a caller may rely on always getting a code. It only shares the bounds check through `isRegionRow`, so the two cannot drift apart.

The third problem is that the row requested and the row stored can differ. `changeLocation` takes its row as a parameter but never writes it to `countryCode_`. On a fresh screen `countryCode_` is 0, so `changeLocation(2)` asks for the UK, and a successful reply stores 0, which is Japan, next to the UK's broker. Setting `countryCode_` from the parameter, once the checks have passed, makes that call store 2. For a choice confirmed on the sheet the assignment changes nothing, because the value passed in is already `countryCode_`.

The same mismatch can come from timing. After a move to China with public access switched on, a second request, cninfo, goes out, and its reply lands in the same handler. No progress alert covers that request, so the user can turn the wheel meanwhile. If that reply carries a broker, the handler stores whatever row `countryCode_` holds by then, even one the user has just cancelled or not yet confirmed.

To close this I let `send` copy `countryCode_` into the callback as `asked`. When the reply arrives, the callback sets `countryCode_` to `asked`, runs the handler, and then puts back the row that was held before. Putting it back matters because a sheet may be open for the newer row, and its OK button reads `countryCode_` only at the moment it is pressed. Without that step, a late reply for China would make the OK of a US sheet ask for China again.

The handler can also turn the wheel while that sheet is open, because it calls `selectStoredRegion` on several of its paths. So after the handler, if `sheet_` is still visible, the callback selects the newer row again. The wheel and the question on the sheet then agree. When no sheet is open, the wheel stays where the handler left it.

An alternative is to pass the row as a parameter to `connectionDidFinishLoading`. That is cleaner on paper, but the method is public and declared in the header with a single argument, and the private `send` is declared there too, with two. Changing either signature reaches beyond this file. Keeping the row in the lambda leaves both signatures as they are, and a direct call to `connectionDidFinishLoading` still uses `countryCode_` as it does today.

Overlapping choices have one more effect: a second call to `pickerView_didSelectRow` replaces `sheet_` without closing the earlier sheet. The application holds alerts and sheets in its own list, so the first one probably stays open beneath the second. Its OK would then act on the newer row, although it was raised for the older one. I dismiss a visible earlier sheet first, even if the new row turns out to be invalid, so that the wheel never returns to the stored region with an old question still open. `dismiss` is separate from `clickButton`, so it should not reach the delegate as a button press; that is worth confirming in a test.

On success, nothing around the write to `connection_countryKey` moves the wheel today. That is enough when the wheel already stands on the chosen row, but not when `changeLocation(2)` is called directly or when a late reply has turned the wheel back in the meantime. Calling `selectStoredRegion` right after the new region is stored makes the wheel show it. The broker and the region are still both written before `changeToQNServerConnetion` runs.

These extra calls mean `selectStoredRegion` can now run on paths that never needed the wheel before, such as `changeLocation` without a password on a screen whose view is not loaded. `myPickerView_` is null at that point, so the function needs to return early. Nothing is lost by that, since `viewWillAppear` calls it again when the screen is shown.

I considered an alert for the missing mail address or password. I keep that path silent, because it is silent today and the existing failure text describes a switch that was tried and failed, which is not what happened. The reply handling itself also stays as it is: a cninfo reply still closes the progress alert and can still report a failure. Whether it should do so is a separate question.

Tests should pin down each of these cases. With 0 stored and no password, `changeLocation(1)` sends nothing and leaves the wheel on row 0. `pickerView_didSelectRow` with -1 or 4 raises no sheet and leaves `countryCode()` unchanged. `changeLocation(2)` on a fresh screen, followed by a usable broker, stores 2 and selects row 2. Choosing two rows in a row leaves one visible sheet. Finally, a reply that arrives after another row has been chosen stores the requested row, while `countryCode()` afterwards still gives the newer one. The ordinary path of one choice, OK and one reply should give the same form and the same stored values as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a relay region on a wheel and, after a confirmation, asks the account service
- * to move the account there. Choosing a row only remembers it and raises an action sheet; OK posts
- * the account form, and the reply handler stores the new broker and region before it runs the
- * restart hook. Cancelling, no reply, a refusal or a reply without a broker returns the wheel to
- * the region held in Settings. Picker and reply callbacks hold the screen weakly, so one that
- * comes late does nothing.
+ * to move the account there. Choosing a row only remembers it and raises an action sheet, in place
+ * of one still open for an earlier row; OK posts the account form, and the reply handler stores the
+ * new broker and region before it runs the restart hook. The region stored is the one the request
+ * was sent for, whatever was chosen on the wheel since. Cancelling, no reply, a refusal, a reply
+ * without a broker, a missing mail address or password, or a row that is no region returns the
+ * wheel to the region held in Settings. Picker and reply callbacks hold the screen weakly, so one
+ * that comes after the screen has gone does nothing.
  */
 #include "Classes/ConnectionPickerViewController.h"
 
@@ -31,6 +33,9 @@
 // The row number itself is what gets stored as the country, so a new order here would change the
 // meaning of settings already saved.
 const char *const kRegionNames[] = {"Japan", "US", "UK", "China"};
+
+// Rows count from 0, so with four regions row 3 is the last; -1 and 4 name no region.
+bool isRegionRow(int row) { return row >= 0 && row < ConnectionPickerViewController::kRegionCount; }
 
 // The wheel's top is measured up from the bottom of the frame: with a height of 480 it is 480 -
 // 216 = 264, less the heights of both bars.
@@ -50,7 +55,9 @@
 const char *ConnectionPickerViewController::regionCode(int row) {
     static const char *const codes[] = {"JP", "US", "UK", "CN"};
     // Row 3 gives "CN"; a row outside 0 to 3 falls back to "JP" and does not read past the table.
-    return row >= 0 && row < kRegionCount ? codes[row] : "JP";
+    // The fallback is no request for Japan: changeLocation turns such a row away before it asks
+    // for a code.
+    return isRegionRow(row) ? codes[row] : "JP";
 }
 
 std::shared_ptr<View> ConnectionPickerViewController::phoneLayout(const Rect &frame) { return connectionPickerLayout(frame); }
@@ -87,14 +94,26 @@
 void ConnectionPickerViewController::viewWillAppear(bool) { selectStoredRegion(); }
 
 void ConnectionPickerViewController::selectStoredRegion() {
+    // changeLocation and the reply handler can run before the view is loaded, when there is no
+    // wheel to turn; viewWillAppear selects the stored row once there is one.
+    if (!myPickerView_) return;
     const int64_t stored = Settings::shared().integerForKey(connection_countryKey);
     // Stored 2 selects the UK row; 0, a negative number or 7 selects Japan.
     myPickerView_->selectRow(stored >= 1 && stored <= 3 ? int(stored) : 0);
 }
 
 void ConnectionPickerViewController::pickerView_didSelectRow(int row) {
-    // Held until the reply arrives: changeLocation sends its code, and connectionDidFinishLoading
-    // stores it if the move succeeds.
+    // A sheet reads countryCode_ only when its OK is pressed, so one left open for an earlier row
+    // would move the account to this one. It goes first, even when this row is turned away below.
+    if (sheet_ && sheet_->isVisible()) sheet_->dismiss();
+    // Asking about a row that is no region would end in a request for Japan and a stored number
+    // that means nothing.
+    if (!isRegionRow(row)) {
+        selectStoredRegion();
+        return;
+    }
+    // Held until OK is pressed: changeLocation sends its code, send keeps it with the request, and
+    // connectionDidFinishLoading stores it if the move succeeds.
     countryCode_ = row;
     sheet_ = make<ActionSheet>(localized("SwitchConnectionConfirm"),
                                std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()), localized("Cancel"),
@@ -115,8 +134,21 @@
 void ConnectionPickerViewController::send(const std::string &url, const platform::net::HeaderList &fields) {
     std::weak_ptr<ConnectionPickerViewController> self =
         std::static_pointer_cast<ConnectionPickerViewController>(shared_from_this());
-    sendAccountFormAsync(url, fields, [self](std::optional<std::string> reply) {
-        if (auto s = self.lock()) s->connectionDidFinishLoading(reply);
+    // Kept with the request, because another row may be chosen before the reply comes: a cninfo
+    // request shows no progress alert, so the wheel can be turned while it is under way.
+    const int asked = countryCode_;
+    sendAccountFormAsync(url, fields, [self, asked](std::optional<std::string> reply) {
+        auto s = self.lock();
+        if (!s) return;
+        // The handler works on countryCode_, so it is given the row of its own request. The row
+        // chosen since then is put back afterwards, for the sheet that may still ask about it.
+        const int chosen = s->countryCode_;
+        s->countryCode_ = asked;
+        s->connectionDidFinishLoading(reply);
+        s->countryCode_ = chosen;
+        // The handler may have turned the wheel under an open sheet; it shows the sheet's row
+        // again, so that the two agree.
+        if (s->myPickerView_ && s->sheet_ && s->sheet_->isVisible()) s->myPickerView_->selectRow(chosen);
     });
 }
 
@@ -125,8 +157,15 @@
     const std::string mail = settings.stringForKey(email_preferenceKey).value_or("");
     const std::string password = settings.stringForKey(qnpassword_preferenceKey).value_or("");
     // Tested before the progress alert goes up, because the reply is what takes that alert down
-    // and here no request would be sent.
-    if (mail.empty() || password.empty()) return;
+    // and here no request would be sent. For the same reason the wheel is turned back here: no
+    // reply will come to do it.
+    if (!isRegionRow(row) || mail.empty() || password.empty()) {
+        selectStoredRegion();
+        return;
+    }
+    // The row may come from a caller and not from the wheel. What send keeps for the reply has to
+    // be the row whose code goes out, or the new broker would be stored beside another region.
+    countryCode_ = row;
     alerts_.createActivityView(localized("SwitchConnection"));
     send(accountCallURL(AccountCall::chloc), {{"mail_addr", mail},
                                               {"password", password},
@@ -164,6 +203,9 @@
     // them finds the new values.
     settings.setString(usesDevelopmentSet() ? dev_broker_preferenceKey : broker_preferenceKey, *broker);
     settings.setInteger(connection_countryKey, countryCode_);
+    // The wheel can stand on another row, after a move that was not chosen on it or a late reply
+    // that turned it back, so it is set to the region just stored.
+    selectStoredRegion();
     if (accountHooks().changeToQNServerConnetion) accountHooks().changeToQNServerConnetion();
     if (countryCode_ == kChinaRow && settings.boolForKey(use_publicaccessKey)) {
         std::string info;
